AcceptMagSample is hard to review. Unpacking the measurement, checking it for NaN and infinity, the gravity check on the first sample and two component-by-component differences all sit inline, so the acceptance rule itself is buried. Nothing says that a sample dropped for too small a magnetometer change still moves the accelerometer mean. Make the rule readable as a short sequence of decisions and document that point. Results, thresholds and updates to accelMean must stay exactly as they are.

AcceptMagSample makes four decisions: whether the magnetometer vector is finite, whether a first sample looks like gravity alone, whether a later sample is close enough to the accelerometer mean, and whether the magnetometer has moved enough since lastMag. Today each decision is mixed with its arithmetic. The arrays dev and change are built by the same three subtractions on different operands, and each is used once, as the argument of Norm3. A reader has to work through the indices before seeing which threshold applies to what.

One behaviour is also easy to miss. The loop that updates accelMean runs before the comparison with kMagChange, so a steady sample with almost no magnetometer change returns 0.0 and still shifts the mean. Take count 2, accelMean (0, 0, 9.5), lastMag (0, 0, 0), magnetometer (0.01, 0, 0) and accelerometer (0, 0, 9.8). The deviation is 0.3, below kAccelDeviation, so the z mean becomes (9.8 + 2 * 9.5) / 3, which is 9.6. The change of 0.01 does not exceed 0.025, so the result is 0.0. The rewritten function has to give the same 9.6 and 0.0, and a comment should state that this happens.

I will move the arithmetic into small helpers in the anonymous namespace: VecAt to take three consecutive values, Distance for the length of a difference, IsFinite, and IsNearGravity for the first-sample range. The function then keeps only the order of the decisions and the mean update. I considered a single helper per threshold, but the two distance checks have different comparison directions and different consequences, so it is clearer to leave kAccelDeviation and kMagChange in the function. Moving the mean update after the last check would look tidier, but it would change which samples feed the mean, so it stays where it is.

NaN needs care. The present conditions are written as a negated "inside the range" test, so that a NaN length is rejected. With count 0 and a NaN accelerometer x, the length should come out as NaN, both range comparisons are false, and the function returns 0.0 without touching accelMean. IsNearGravity keeps the positive form and the caller negates it, which gives the same answer. The deviation check likewise stays as a negated less-than, because turning it into a greater-or-equal test would let NaN through. The bounds do not move either: a deviation of exactly 1.0 is still refused, and a change of exactly 0.025 is still not enough.

The signature and the doubles 1.0 and 0.0 remain, since the simulator test compares the result with 1.0 directly. The calibration page passes nine values, of which only the first six are read. VecAt is called with offsets 0 and 3, after the check that at least six values are present, so its indexing is safe. VecAt takes a size_t, so I include cstddef directly instead of relying on another header for it.

Since no result changes, the tests of this function should pass as they stand. The cases most worth pinning are the one above, where a dropped sample moves the mean to 9.6, a NaN accelerometer on both the first and a later sample, and a deviation of exactly 1.0. Together they cover the order of the steps and the direction of each comparison, which are the two things a rewrite like this could get wrong.

@@ -1,6 +1,7 @@
 #include "attitude/magcal/dipole.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "attitude/magcal/calnum.h"
 
@@ -18,6 +19,27 @@
 constexpr double kFirstAccelMax = 10.81;
 constexpr double kAccelDeviation = 1.0;  // m/s^2, must be less
 constexpr double kMagChange = 0.025;     // magnetometer units, must be more
+
+using Vec3 = std::array<double, 3>;
+
+// Three consecutive values of a measurement; the caller has checked its size.
+Vec3 VecAt(std::span<const double> meas, size_t first) {
+    return {meas[first], meas[first + 1], meas[first + 2]};
+}
+
+double Distance(const Vec3& a, const Vec3& b) {
+    return Norm3(Vec3{a[0] - b[0], a[1] - b[1], a[2] - b[2]});
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Test of the first sample, which has no mean to compare with; false for NaN.
+bool IsNearGravity(const Vec3& accel) {
+    const double a = Norm3(accel);
+    return a >= kFirstAccelMin && a <= kFirstAccelMax;
+}
 }  // namespace
 
 void CalcDipoleField(double latDeg, double lonDeg, double* hOut, double* zOut) {
@@ -36,22 +58,21 @@
 double AcceptMagSample(std::span<const double> meas, const std::array<double, 3>& lastMag, double count,
                        std::array<double, 3>& accelMean) {
     if (meas.size() < 6 || !(count >= 0.0) || std::isinf(count)) return 0.0;
-    const std::array<double, 3> mag{meas[0], meas[1], meas[2]};
-    const std::array<double, 3> accel{meas[3], meas[4], meas[5]};
+    const Vec3 mag = VecAt(meas, 0);
+    const Vec3 accel = VecAt(meas, 3);
     // A magnetometer vector that is not finite would poison lastMag and the fit.
-    for (double m : mag)
-        if (!std::isfinite(m)) return 0.0;
+    if (!IsFinite(mag)) return 0.0;
     if (count == 0.0) {
-        const double a = Norm3(accel);
-        if (!(a >= kFirstAccelMin && a <= kFirstAccelMax)) return 0.0;
+        if (!IsNearGravity(accel)) return 0.0;
         accelMean = accel;
         return 1.0;
     }
-    const std::array<double, 3> dev{accel[0] - accelMean[0], accel[1] - accelMean[1], accel[2] - accelMean[2]};
-    if (!(Norm3(dev) < kAccelDeviation)) return 0.0;
+    // Negated so that NaN is refused too.
+    if (!(Distance(accel, accelMean) < kAccelDeviation)) return 0.0;
+    // A steady sample moves the mean even when it is then dropped because the
+    // magnetometer has changed too little.
     for (int i = 0; i < 3; ++i) accelMean[i] = (accel[i] + count * accelMean[i]) / (count + 1.0);
-    const std::array<double, 3> change{mag[0] - lastMag[0], mag[1] - lastMag[1], mag[2] - lastMag[2]};
-    return Norm3(change) > kMagChange ? 1.0 : 0.0;
+    return Distance(mag, lastMag) > kMagChange ? 1.0 : 0.0;
 }
 
 }  // namespace magcal
